Let a sprite take its alpha from a sprite of another size. Today SetAlphaFrom pairs pixels by position, so a source smaller than the frame changes only the top-left part, and a larger source is cropped. Authors therefore have to redraw a soft mask for each sprite size. When the sizes differ, the source picture should be stretched over the whole frame, with smooth transitions so that a gradient stays a gradient. Alpha must still only ever go down. Frames whose source has the same size must come out exactly as they do now.

CSprite::SetAlphaFrom copies the other sprite's frames, walks its own frames and hands each pair to tb::SetAlphaFrom, choosing the source frame with i % source.size(). The free function works over the common area of the two bitmaps: alpha becomes the smaller of the present alpha and the grey of the other pixel, where grey is (red + green + blue) / 3. Nothing in the member function compares the two sizes first.

That is fine while both sprites have the same size, but the result is surprising when they do not. Take a fully opaque 4 by 1 frame and a 2 by 1 source with a black pixel followed by a white one. The common area is two pixels wide, so the alphas become 0, 255, 255, 255. The author wanted a fade from left to right and gets one hole at the left edge.

The opposite case loses data. With an opaque 2 by 1 frame and a 4 by 1 source whose greys are 0, 0, 255, 255, only the first two source pixels are used. Both frame pixels end with alpha 0, and the bright half of the source has no effect at all. Appending frames from another sprite already resizes them to fit, so the alpha operation is the one where a size mismatch is silently cropped.

The simplest remedy is ResizeBitmap on the source before the call. I decide against it because it is nearest neighbour: each target pixel takes one source pixel. For colour frames with hard edges that is acceptable, but an alpha source is often a soft gradient. Enlarging it that way produces visible steps, and shrinking it ignores most of the source pixels. The request asks for smooth transitions, so I need a filtered stretch.

I also leave tb::SetAlphaFrom as it is. Its contract is stated in terms of the common area, and other code may probably rely on that. If the source already has the size of the frame when it gets there, the common area is the whole frame and the function does exactly what is needed. The stretching therefore belongs in the sprite's own function, with its helpers local to this source file.

The filter is separable, so SpreadAxis handles one axis at a time. For every target position it computes a centre in source coordinates, (i + 0.5) * scale - 0.5, and gives the source positions around it a weight that falls linearly with distance. The reach is 1 when enlarging, which blends neighbouring source pixels. When shrinking, the reach grows to the scale factor, so more source pixels contribute to each target pixel. One formula thus covers both directions, including a source that is wider but lower than the frame.

At the borders the span is cut to valid source positions, and the remaining weights are divided by their total. Without that division a white source would darken towards the edges. The total cannot be zero: a centre is never more than half a pixel outside the range of source positions, so the nearest valid position has a weight of at least 0.5.

StretchGrey converts each source pixel to grey with the same integer division by 3, then stretches rows and columns in two passes of double values. Rounding happens once, at the end, and the result is capped at 255. Each output pixel holds its grey in red, green and blue alike, so the division by 3 in tb::SetAlphaFrom gives the same number back. The minimum rule stays where it is, which means stretching can never raise an alpha.

For the first example the scale is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25. The stretched greys come out as 0, 64, 191 and 255, and those become the alphas of the opaque frame. A frame pixel that already has alpha 100 where the grey is 191 keeps its 100.

For the second example the scale and the reach are both 2. The first target pixel weights the first three source pixels 0.75, 0.75 and 0.25, which gives a grey of about 36.4 and an alpha of 36. The second pixel mirrors this and ends at 219. The bright half of the source now shows up in the bright half of the frame, where today both pixels would be fully transparent.

Frames that match their source in size must not go through the filter at all. In theory the weights reduce to a plain copy in that case, but passing the source straight to tb::SetAlphaFrom, as happens now, makes the guarantee obvious and costs nothing extra. The same direct call serves a pair in which either bitmap has no pixels. The common area is empty there, so the frame stays untouched, and SpreadAxis never sees a length of zero.

The turn-taking of source frames matters for cost. A long animation often has a single alpha frame, and stretching it again for every animation frame would be wasteful. I keep one stretched bitmap per source frame and rebuild it only if the next frame that uses it has a different size. It is always built from the untouched source and never from an earlier stretch, so frames of mixed sizes do not accumulate blur. The existing copy of other.frames still protects the case in which a sprite takes alpha from itself.

What follows the loop stays the same: ResetTextures runs as it does today, and the function still neither recomputes the box nor rebuilds the masks. Whether collision should follow an alpha change is a separate decision that would alter gameplay even for sprites of equal size, so I do not mix it in here. The comment at the top of the source should mention the stretching and state that only the textures are reset.

A test should pin both examples with their exact alphas, 0, 64, 191, 255 and 36, 219, since they cover the two directions and the border handling. It should also check that an equal-sized source gives the plain minimum of alpha and grey, that a white source of another size leaves an opaque frame fully opaque, and that a missing source frame changes nothing. A last case with two differently sized frames sharing one source frame would confirm that the kept bitmap is rebuilt when the size changes.

@@ -2,13 +2,86 @@
  * Keeps a sprite's frames, its bounding-box settings and per-frame collision masks. Frames are the
  * source data, and textures and masks are derived from them. Loading, Assign and AddFramesFrom
  * call ResetTextures and BuildMasks after changing frames. ComputeBoundingBox sets the box from
- * the mode and the pixels, and Solid answers point tests from the masks.
+ * the mode and the pixels, and Solid answers point tests from the masks. SetAlphaFrom stretches
+ * the other sprite's frames to the size of the frames it changes, and resets only the textures.
  */
 #include "resources/sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb {
+
+namespace {
+
+// The source positions that one target position draws on along one axis: `first` and the ones
+// after it, with weights that add up to 1.
+struct AxisSpan {
+    int32_t first = 0;
+    std::vector<double> weights;
+};
+
+// Maps `to` target positions onto `from` source positions; both are at least 1. Enlarging blends
+// neighbouring source positions, and shrinking averages all those around the target position, the
+// nearer ones counting more.
+std::vector<AxisSpan> SpreadAxis(int32_t from, int32_t to) {
+    const double scale = double(from) / double(to);
+    const double reach = std::max(1.0, scale);
+    std::vector<AxisSpan> spans;
+    spans.resize(size_t(to));
+    for (int32_t i = 0; i < to; ++i) {
+        AxisSpan& span = spans[size_t(i)];
+        const double center = (i + 0.5) * scale - 0.5;
+        span.first = std::max(0, int32_t(std::ceil(center - reach)));
+        const int32_t last = std::min(from - 1, int32_t(std::floor(center + reach)));
+        double total = 0;
+        for (int32_t s = span.first; s <= last; ++s) {
+            const double weight = 1.0 - std::abs(s - center) / reach;
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        // At the borders part of the reach falls outside the source, so the rest is scaled up.
+        for (double& weight : span.weights) weight /= total;
+    }
+    return spans;
+}
+
+uint32_t GreyOf(uint32_t p) {
+    return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+}
+
+// The grey of `b` stretched smoothly to w by h; no side of either size may be 0. Each result
+// pixel has its grey in all three colours, so tb::SetAlphaFrom reads back exactly that value.
+CBitmap32 StretchGrey(const CBitmap32& b, int32_t w, int32_t h) {
+    const std::vector<AxisSpan> across = SpreadAxis(b.width, w);
+    const std::vector<AxisSpan> down = SpreadAxis(b.height, h);
+    // The source rows, already at the target width.
+    std::vector<double> rows;
+    rows.resize(size_t(w) * size_t(b.height));
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const AxisSpan& span = across[size_t(x)];
+            double sum = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] * GreyOf(b.At(span.first + int32_t(k), y));
+            rows[size_t(y) * size_t(w) + size_t(x)] = sum;
+        }
+    }
+    CBitmap32 out(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        const AxisSpan& span = down[size_t(y)];
+        for (int32_t x = 0; x < w; ++x) {
+            double sum = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] * rows[(size_t(span.first) + k) * size_t(w) + size_t(x)];
+            const uint32_t grey = uint32_t(std::min(255.0, sum + 0.5));
+            out.At(x, y) = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void CSprite::Reset() {
     BBoxMode = 0;
@@ -204,10 +277,25 @@
 void CSprite::SetAlphaFrom(const CSprite& other) {
     if (other.frames.empty()) return;
     std::vector<CBitmap32> source = other.frames;  // other may be this sprite
+    // One stretched bitmap per source frame, kept for the next frame of the same size.
+    std::vector<CBitmap32> stretched(source.size());
     // Source frames are reused in turn, so five frames with a two-frame source take alpha from 0,
     // 1, 0, 1, 0.
-    for (size_t i = 0; i < frames.size(); ++i)
-        tb::SetAlphaFrom(frames[i], source[i % source.size()]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        CBitmap32& f = frames[i];
+        const size_t turn = i % source.size();
+        const CBitmap32& from = source[turn];
+        // Equal sizes need no stretching, and a bitmap without pixels has nothing to stretch.
+        if ((f.width == from.width && f.height == from.height) || f.pixels.empty() ||
+            from.pixels.empty()) {
+            tb::SetAlphaFrom(f, from);
+            continue;
+        }
+        CBitmap32& fitted = stretched[turn];
+        if (fitted.width != f.width || fitted.height != f.height)
+            fitted = StretchGrey(from, f.width, f.height);
+        tb::SetAlphaFrom(f, fitted);
+    }
     ResetTextures();
 }
 
